The benchmark reports one record layer / parse ratio for a single page that mixes texts, photos, albums, replies and calls. When that ratio rises, nothing in the output says which part of a message became slower. We want the same comparison for pages of plain text, photo, album, reply and call rows as well, with the time per record and how far each kind is from a text row. Each kind should be selectable by benchmark name. The mixed page keeps its benchmark names and summary line. A page without a measured read or parse time should print no ratio. A longer default run is acceptable.

The program builds one text, parses it in BM_ParseOnly, turns the parsed rows into records in BM_ReadRecords, and prints one quotient of the two times. That quotient answers whether the record layer costs more than the parse. It does not say where the record layer spends its time, and that is the first question anyone asks once the number has moved.

The cause lies in messageArrayText. It puts a photo on every third row, an album on every tenth, a reply on every fourth and a call on every twentieth, all in one array. The time of BM_ReadRecords is therefore a sum over five kinds of content with fixed weights. A slower call record touches only 500 of the 10,000 rows, so even a large regression there moves the total very little.

The overlap makes it worse. Every multiple of 20 is also a multiple of 10 and of 4, so a row with a call always carries an album and a reply too. The present text contains no row from which the cost of a call could be read alone, however the results are sliced afterwards.

I keep the mixed page, because it is the realistic one and its ratio is the figure that people compare over time. Next to it I want pages whose rows are all of one kind. A small description of a page, PageMix, holds a name and one interval per optional part, with 0 meaning that no row has the part. The mixed page is then just the intervals 3, 10, 4 and 20, and the photo page is the interval 1 for photos and 0 for the rest.

Row 12 shows the difference. Today 12 is divisible by 3 and by 4 but not by 10 or 20, so the row gets a photo and a reply. With the intervals of the mixed page, carries gives the same two answers, so the mixed page keeps its composition. On the photo page row 12 has only its photo, on the reply page only its reply, and on the text page neither.

An alternative would be to time the kinds inside one pass over the mixed page, by pausing the timer or by sorting the rows first. Pausing around single rows would add overhead comparable to the work being measured, and sorting would still leave the call rows with their albums and replies. Separate pages also give each kind its own parse time, which the ratio needs, because a photo row is also a longer text to parse.

The text of a page has to stay the same for both of its benchmarks, since the ids are random and the ratio is only fair on identical input. Today a function-local static guarantees this for the single text. With several pages I keep the texts in a static map by page name and build each on first use. References into a std::map stay valid when other entries are added, so a benchmark may hold its text safely. A page that a filter leaves out is never built.

For registration I replace the two BENCHMARK macros with a loop over kPages that calls benchmark::RegisterBenchmark. The capture form of the macro would need two lines per kind, and the reporter would need the same list again, so the two could drift apart. With one table, a new kind is one new entry that is registered and reported together. The loop runs after the library has read its flags and before RunSpecifiedBenchmarks.

Names matter to anyone who filters or stores results. The mixed page has an empty name, so its benchmarks remain BM_ParseOnly and BM_ReadRecords and are registered first. The others get a suffix, as in BM_ReadRecords/photo. One consequence is that the filter BM_ParseOnly, being a pattern, now also matches the suffixed names; an anchored pattern selects the mixed page alone.

At the end the reporter goes through the same table. For the mixed page it prints the line it prints today, with the same format string. If its parse takes 40 ms and its read 30 ms, both the present and the new code print 0.75. For the other kinds it prints the ratio, the read time per record, the size of the text and the distance from a text row.

Suppose the text page reads in 20 ms and the photo page in 30 ms, with a parse of 40 ms for the photo page. Divided by 10,000 rows, the reads are 2000 ns and 3000 ns per record. The photo line then shows 0.75, 3000 ns per record and +1000 ns against text rows. That last number is the one that points at the attachment reader, and the ratio alone would hide it, because the parse grows with the row as well. If the text benchmark was filtered out, this part of the line is left out.

One existing condition needs tightening. printRatio checks that the parse time is above 0 but not the read time, so a read time of 0 prints a ratio of 0.00, which looks like an excellent result. The library probably reports such a time for a benchmark that was skipped because the reader refused a row. With more pages this is easier to run into, so both times must be above 0 before a line is printed. A benchmark that did not run gives 0 from the lookup and is covered by the same check.

The times are kept in a map called _seconds, although the comment beside it says that they are in milliseconds. So far only a quotient was taken, so the wrong name did no harm. Now I convert to nanoseconds per record, where the unit decides the result, so I rename the map to _milliseconds. Every registration must keep using that unit, and the comment says so.

To check the result I would run everything once and expect twelve benchmarks and six summary lines, then filter to one kind and expect its line alone, without the comparison to text rows. The call page deserves a close look: a row with a call and nothing else does not occur in the present text. The reader very likely accepts it, since album and reply are independent members, but that has to be confirmed by the run. I add no kinds beyond those the mixed page already contains, so the shape of each part is the one in use today.

@@ -1,7 +1,8 @@
-// Reading message rows from one JSON array of 10,000 server rows with the
+// Reading message rows from JSON arrays of 10,000 server rows with the
 // repository's row reader, against nlohmann's parse of the same text alone.
 // The record layer should not cost more than the parse itself; the ratio is
-// printed at the end.
+// printed at the end, first for a page that mixes all kinds of rows, then for
+// pages whose rows are all of one kind, which show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chat/chat_preferences.h"
@@ -61,13 +63,55 @@
                 {"byteSize", 100000 + i}};
 }
 
-// A chat page as the server sends it: texts, photos, albums, replies, calls.
-std::string messageArrayText() {
+// What the rows of one page carry besides their text. Each number is an interval: 3 puts the part
+// on rows 0, 3, 6 and so on, 1 on every row, 0 on none.
+struct PageMix {
+    // Part of the benchmark names and of the summary; different for every page.
+    const char* name = "";
+    int photoEvery = 0;
+    int albumEvery = 0;
+    int replyEvery = 0;
+    int callEvery = 0;
+};
+
+// A chat page as the server sends it: texts, photos, albums, replies, calls. The kinds overlap,
+// since each interval stands alone. Of the 10,000 rows 3,334 have a photo, 1,000 an album, 2,500 a
+// reply and 500 a call; rows 0, 60, 120 and so on have all four. The empty name leaves its
+// benchmarks without a suffix.
+constexpr PageMix kMixedPage{
+    .name = "", .photoEvery = 3, .albumEvery = 10, .replyEvery = 4, .callEvery = 20};
+
+// Rows with nothing but their text: what every other kind of row costs at least.
+constexpr PageMix kTextPage{.name = "text"};
+
+// Every page that is measured, in the order of the runs and of the summary. In the pages after the
+// text page each row carries exactly one part, so the distance from a text row is the cost of it.
+constexpr PageMix kPages[] = {
+    kMixedPage,
+    kTextPage,
+    {.name = "photo", .photoEvery = 1},
+    {.name = "album", .albumEvery = 1},
+    {.name = "reply", .replyEvery = 1},
+    {.name = "call", .callEvery = 1},
+};
+
+constexpr const char* kParseBenchmark = "BM_ParseOnly";
+constexpr const char* kReadBenchmark = "BM_ReadRecords";
+
+// "BM_ParseOnly" for the mixed page, "BM_ParseOnly/photo" for the photo page.
+std::string benchmarkName(const std::string& benchmark, const PageMix& page) {
+    const std::string name = page.name;
+    return name.empty() ? benchmark : benchmark + "/" + name;
+}
+
+bool carries(int every, int i) {
+    return every > 0 && i % every == 0;
+}
+
+// The JSON text of one page with the given mix.
+std::string messageArrayText(const PageMix& page) {
     const std::string chatId = uuid();
     Json rows = Json::array();
-    // The kinds overlap, since each test below stands alone. Of the 10,000 rows 3,334 have a
-    // photo, 1,000 an album, 2,500 a reply and 500 a call; rows 0, 60, 120 and so on have all
-    // four.
     for (int i = 0; i < kRows; ++i) {
         Json row{{"state", "local_server"},
                  {"id", uuid()},
@@ -76,22 +120,22 @@
                  {"senderId", uuid()},
                  {"body", "消息 " + std::to_string(i) + " — see you at 9, bring the slides"},
                  {"createdAt", "2026-01-02T03:04:05.123456Z"}};
-        if (i % 3 == 0) {
+        if (carries(page.photoEvery, i)) {
             row["attachment"] = attachmentRow(chatId, i);
         }
-        if (i % 10 == 0) {
+        if (carries(page.albumEvery, i)) {
             // Seeds i + 1 and i + 2 make the two album photos differ from each other and from the
             // row's own photo.
             row["attachments"] = Json::array({attachmentRow(chatId, i + 1), attachmentRow(chatId, i + 2)});
         }
-        if (i % 4 == 0) {
+        if (carries(page.replyEvery, i)) {
             row["reply"] = Json{{"messageId", uuid()},
                                 {"senderId", uuid()},
                                 {"displayName", "Ann"},
                                 {"body", "earlier message"},
                                 {"attachmentName", nullptr}};
         }
-        if (i % 20 == 0) {
+        if (carries(page.callEvery, i)) {
             row["call"] = Json{
                 {"callId", uuid()}, {"kind", "video"}, {"outcome", "completed"}, {"durationSeconds", 125}};
         }
@@ -100,10 +144,15 @@
     return rows.dump();
 }
 
-// Built on first use and then kept. The ids in it are random, so building it twice would give the
-// two benchmarks different texts.
-const std::string& messageText() {
-    static const std::string text = messageArrayText();
+// Built on first use of the page and then kept. The ids in it are random, so building it twice
+// would give the two benchmarks of a page different texts. A page that a filter leaves out is
+// never built.
+const std::string& messageText(const PageMix& page) {
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[page.name];
+    if (text.empty()) {
+        text = messageArrayText(page);
+    }
     return text;
 }
 
@@ -125,20 +174,19 @@
 
 // The baseline of the ratio. The time includes freeing the parsed tree, which happens at the end
 // of each pass.
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = messageText();
+void BM_ParseOnly(benchmark::State& state, const PageMix& page) {
+    const std::string& text = messageText(page);
     for (auto _ : state) {
         Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ReadRecords(benchmark::State& state) {
+
+void BM_ReadRecords(benchmark::State& state, const PageMix& page) {
     // Parsed once outside the timed loop, so the loop below measures only the step from JSON to
     // records.
-    const Json parsed = Json::parse(messageText());
+    const Json parsed = Json::parse(messageText(page));
     Reader rows;
     // Every row must be one the reader accepts, or the time would be that of refusals.
     try {
@@ -164,9 +212,23 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+
+// Registers the parse and the read of every page, side by side. The reporter counts on the unit
+// being milliseconds for all of them.
+void registerBenchmarks() {
+    for (const PageMix& page : kPages) {
+        const std::string parseName = benchmarkName(kParseBenchmark, page);
+        benchmark::RegisterBenchmark(parseName.c_str(), [page](benchmark::State& state) {
+            BM_ParseOnly(state, page);
+        })->Unit(benchmark::kMillisecond);
+        const std::string readName = benchmarkName(kReadBenchmark, page);
+        benchmark::RegisterBenchmark(readName.c_str(), [page](benchmark::State& state) {
+            BM_ReadRecords(state, page);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Takes plain iteration runs and passes over aggregates such as a mean, then lets the base
@@ -174,26 +236,49 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                // The time is in the benchmark's own unit. Both benchmarks use milliseconds, so
-                // the two values can be divided as they are.
-                _seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // The time is in the benchmark's own unit. All benchmarks use milliseconds, so
+                // the values can be divided and subtracted as they are.
+                _milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing unless both benchmarks ran, for example when a filter left one out. A parse
-    // of 40 ms and a read of 30 ms print 0.75.
-    void printRatio() const {
-        const auto parse = _seconds.find("BM_ParseOnly");
-        const auto read = _seconds.find("BM_ReadRecords");
-        if (parse != _seconds.end() && read != _seconds.end() && parse->second > 0) {
-            std::printf("record layer / parse = %.2f (%d message records, %zu bytes)\n",
-                        read->second / parse->second, kRows, messageText().size());
+    // One line per page. A page is left out unless both of its benchmarks gave a time, for example
+    // when a filter left one out. A parse of 40 ms and a read of 30 ms print 0.75.
+    void printRatios() const {
+        const double textRead = millisecondsOf(kReadBenchmark, kTextPage);
+        for (const PageMix& page : kPages) {
+            const double parse = millisecondsOf(kParseBenchmark, page);
+            const double read = millisecondsOf(kReadBenchmark, page);
+            if (parse <= 0 || read <= 0) {
+                continue;
+            }
+            const std::string_view name = page.name;
+            const std::size_t bytes = messageText(page).size();
+            if (name == kMixedPage.name) {
+                std::printf("record layer / parse = %.2f (%d message records, %zu bytes)\n", read / parse,
+                            kRows, bytes);
+                continue;
+            }
+            std::printf("record layer / parse, %s rows = %.2f (%.0f ns per record, %zu bytes)", page.name,
+                        read / parse, nanosecondsPerRow(read), bytes);
+            if (name != kTextPage.name && textRead > 0) {
+                std::printf(", %+.0f ns per record against text rows", nanosecondsPerRow(read - textRead));
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> _seconds;
+    // 0 when the benchmark did not run.
+    double millisecondsOf(const char* benchmark, const PageMix& page) const {
+        const auto found = _milliseconds.find(benchmarkName(benchmark, page));
+        return found == _milliseconds.end() ? 0 : found->second;
+    }
+    // 30 ms for the 10,000 rows of a page are 3000 ns for each.
+    static double nanosecondsPerRow(double milliseconds) { return milliseconds * 1e6 / kRows; }
+
+    std::map<std::string, double> _milliseconds;
 };
 
 }  // namespace
@@ -206,11 +291,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to come after the run, because the reporter's times are filled in while the benchmarks
     // report.
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
